The demo dictionary for the tests states several facts twice by hand. The amount domain names its rule and default while each of those names the domain back. The city column and its default do the same. The orders amount column repeats the domain's type word, and each business object repeats the "Admin" name with its id. A comment can only ask people to change both ends together, so a half-made change yields an inconsistent fixture. Please let each of these facts be stated once. The dictionary that tests receive must stay the same, including object order and count.

The demo dictionary is a set of plain values in which objects refer to each other by key, and some of those references exist twice. The domain sets `rule` to `kAmountRule` and `default_key` to `kAmountDefault`, and further down `amount_default` and `rule` each set `owner` to `kAmountDomain`. That makes four assignments for two relations, and the only thing that holds them together is a comment asking the reader to change both ends together.

The city default has the same shape but is spread wider. The column sets `default_key = kCityDefault` near the top of `demo_dictionary`, while the default sets `owner = kCustomers` and `column = 3` much later. The number 3 must match the number given to `column("city", 3, kName30)`. If someone renumbers the column, the default keeps pointing at the old number, and the compiler has nothing to object to.

The `amount` column of `orders` is a quieter case. It is built with `kAmount` and then linked to `kAmountDomain`, and the domain's component is also built with `kAmount`. The two agree because both lines happen to use the same constant. The model header says that a domain-based column carries its domain's type word, so the column's type is really a derived value. Finally, eleven objects spell out the pair `"Admin", kOwnerId`, which is one fact about one owner.

This matters because of what the fixture is for. Engine and dataserver tests build their buffers from it, and a dictionary whose two ends disagree would either be refused by the writer or be tested as if it were sound. I have not checked which of these the writer does for each link. In both cases the failure would probably surface in a test that has nothing to do with the line that was forgotten.

I want each relation to be a single statement that writes both ends. `link_domain_rule` and `link_domain_default` take the two objects and copy each one's `key` into the other. `link_column_default` takes the table, a column number and the default, and fills the column's `default_key` together with the default's `owner` and `column`. They take pointers because they modify their arguments, which makes the call sites show it with `&`.

For the type word, `domain_column` takes the domain object itself and reads both the key and the type of its first component. I considered passing the key and the type word as two arguments, but that would only move the duplication into the call. The function assumes that the domain has at least one component, which the model header requires, and that one component is the whole type, which holds for `amount_t`. Its comment states the one-component limit, so nobody reaches for it with a composite domain by accident.

An alternative is a final pass over `m.objects` that finds every default and rule and fills in the opposite end. It would need a lookup by key and a branch per object kind, and it would hide the relations from someone who reads the fixture. A check that merely compares the two ends would still leave both to be typed. Explicit link calls next to the objects are shorter, and they keep the story of the fixture readable from top to bottom.

The order of statements needs care. `domain_column` reads the domain, so the domain has to exist before `orders` is filled, and I move its construction up. This does not alter what tests see, because the position of an object comes from the `m.objects` list and not from where its local variable is declared. Linking the domain to its rule and default after `orders` is built is also safe, since the column copies only the key and the type word, and neither changes later. All the links are made before the objects are copied into the model.

The column link has a similar trap. `table.columns` holds copies, so setting `city.default_key` after the list is filled would be lost. That is why `link_column_default` searches the table's own columns by number instead of accepting a `DictColumn`. If the number is absent, it writes neither end, so the default's `owner` and `column` remain 0. That is still a mistake in the fixture, but it leaves a default with no owner at all instead of one that claims a column which does not claim it back.

Two examples show the effect. For the city column, the present lines give `default_key` equal to `kCityDefault`, `owner` equal to `kCustomers` and `column` equal to 3. The call with `&customers`, 3 and `&city_default` finds the column numbered 3 and produces the same three values, and the kind is still `dict::kDefaultUser`. For the amount column, the present lines give type `kAmount` and domain `kAmountDomain`, and `domain_column("amount", 3, domain)` gives the same pair. Now suppose that the domain's component is given another decimal type word. Today the column would keep `kAmount` and contradict its domain, whereas the derived column follows it.

The owner pair goes into a small `admin_object`, which calls `object` with `"Admin"` and `kOwnerId`. The system table keeps calling `object` directly, because its owner is `"system"` with `kSystemId`, and that exception then stands out. I leave the keys and the index as they are apart from this call, since those objects name their table and the table body in the model has no field that names them back. The comment at the top of the helpers says that `demo_dictionary` sets the bodies, so it has to mention the link functions as well.

The main thing to pin down is that nothing observable moves. The existing tests open and describe this dictionary, walk its objects and write it to buffers, so they should pass without any adjustment. For extra certainty, a comparison of the written bytes before and after would cover every field at once. It would also be reasonable for a test to assert that the default of each column or domain names that same column or domain as its owner, but that belongs with the dictionary tests and not in the fixture.

@@ -5,8 +5,9 @@
 namespace {
 
 // Builds one model whose objects refer to each other by key, so that the writer has links of many
-// kinds to resolve. object and column fill only the common fields; demo_dictionary then sets the
-// body that fits each object's kind, collects the objects and adds the reader's grants. Tests
+// kinds to resolve. object and column fill only the common fields, and the link functions write
+// both ends of a link that the model keeps twice; demo_dictionary sets the rest of each body,
+// collects the objects in their fixed order and adds the reader's grants. Tests
 // address the objects by index and count them, so their order and number are part of what the
 // fixture promises.
 constexpr std::uint32_t kSelectBit = 1u << 20;
@@ -31,6 +32,40 @@
   return c;
 }
 
+// An object of the business owner, whose name and id belong together.
+DictObject admin_object(ObjectKey key, const char* name) {
+  return object(key, "Admin", kOwnerId, name);
+}
+
+// A column typed by a domain of one component. It keeps the domain's type word beside the link.
+DictColumn domain_column(const char* name, std::uint16_t number, const DictObject& domain) {
+  DictColumn c = column(name, number, domain.domain.components.front().type);
+  c.domain = domain.key;
+  return c;
+}
+
+// The model keeps the links below on both sides, so each function writes both ends.
+void link_domain_rule(DictObject* domain, DictObject* rule) {
+  domain->domain.rule = rule->key;
+  rule->rule.owner = domain->key;
+}
+
+void link_domain_default(DictObject* domain, DictObject* default_object) {
+  domain->domain.default_key = default_object->key;
+  default_object->default_value.owner = domain->key;
+}
+
+// A column's default needs the column number besides the table's key; a domain's has only an owner.
+// A number that the table lacks leaves both ends unset.
+void link_column_default(DictObject* table, std::uint16_t number, DictObject* default_object) {
+  for (DictColumn& c : table->table.columns) {
+    if (c.number != number) continue;
+    c.default_key = default_object->key;
+    default_object->default_value.owner = table->key;
+    default_object->default_value.column = number;
+  }
+}
+
 }  // namespace
 
 DictionaryModel demo_dictionary() {
@@ -39,70 +74,62 @@
   m.user_name = "Reader";
   m.user_id = kReaderId;
 
-  DictObject customers = object(kCustomers, "Admin", kOwnerId, "customers");
+  DictObject customers = admin_object(kCustomers, "customers");
   DictColumn id = column("id", 1, kInteger);
   id.nulls_ok = false;
   DictColumn city = column("city", 3, kName30);
-  city.default_key = kCityDefault;
   // A composite column has type word 0 and lists its parts by column number: 2 is name and 3 is
   // city.
   DictColumn place = column("place", 256, 0);
   place.components = {2, 3};
   customers.table.columns = {id, column("name", 2, kName30), city, place};
 
-  DictObject orders = object(kOrders, "Admin", kOwnerId, "Orders");
-  DictColumn amount = column("amount", 3, kAmount);
-  // The column keeps the domain's type word beside the link to the domain.
-  amount.domain = kAmountDomain;
-  orders.table.columns = {column("id", 1, kInteger), column("customer", 2, kInteger), amount};
+  // Built before orders, whose amount column takes its type from it; m.objects sets the order that
+  // tests see.
+  DictObject domain = admin_object(kAmountDomain, "amount_t");
+  domain.domain.components = {{kAmount, 0, true}};
+
+  DictObject orders = admin_object(kOrders, "Orders");
+  orders.table.columns = {column("id", 1, kInteger), column("customer", 2, kInteger),
+                          domain_column("amount", 3, domain)};
 
   DictObject systables = object(kSysTables, "system", kSystemId, "systables");
   systables.table.columns = {column("tabname", 1, kName30)};
 
-  DictObject big = object(kBigOrders, "Admin", kOwnerId, "big_orders");
+  DictObject big = admin_object(kBigOrders, "big_orders");
   big.view.query = {1, 2, 3, 4, 5, 6, 7, 8};
   big.view.columns = {column("id", 1, kInteger), column("amount", 2, kAmount)};
   // There is one source for each view column; the writer refuses a view whose two lists differ in
   // length.
   big.view.sources = {0x00010001, 0x00010003};
 
-  DictObject domain = object(kAmountDomain, "Admin", kOwnerId, "amount_t");
-  domain.domain.components = {{kAmount, 0, true}};
-  // The link is kept on both sides: the domain names its rule and default here, and each of those
-  // names the domain as its owner below. Change both ends together.
-  domain.domain.rule = kAmountRule;
-  domain.domain.default_key = kAmountDefault;
+  DictObject amount_default = admin_object(kAmountDefault, "amount_default");
+  amount_default.default_value.value = {0, 0, 0, 0};
+  link_domain_default(&domain, &amount_default);
 
-  DictObject amount_default = object(kAmountDefault, "Admin", kOwnerId, "amount_default");
-  amount_default.default_value.owner = kAmountDomain;
-  amount_default.default_value.value = {0, 0, 0, 0};
+  DictObject city_default = admin_object(kCityDefault, "city_default");
+  city_default.default_value.kind = dict::kDefaultUser;
+  link_column_default(&customers, 3, &city_default);
 
-  DictObject city_default = object(kCityDefault, "Admin", kOwnerId, "city_default");
-  city_default.default_value.owner = kCustomers;
-  // A column's default needs the column number besides the table's key; the domain's default above
-  // has only an owner.
-  city_default.default_value.column = 3;
-  city_default.default_value.kind = dict::kDefaultUser;
+  DictObject rule = admin_object(kAmountRule, "amount_rule");
+  link_domain_rule(&domain, &rule);
 
-  DictObject rule = object(kAmountRule, "Admin", kOwnerId, "amount_rule");
-  rule.rule.owner = kAmountDomain;
-
-  DictObject primary = object(kCustomersKey, "Admin", kOwnerId, "customers_pk");
+  DictObject primary = admin_object(kCustomersKey, "customers_pk");
   primary.key_body.table = kCustomers;
   primary.key_body.column = 1;
 
-  DictObject foreign = object(kOrdersCustomerKey, "Admin", kOwnerId, "orders_customer_fk");
+  DictObject foreign = admin_object(kOrdersCustomerKey, "orders_customer_fk");
   foreign.key_body.kind = dict::kKeyForeign;
   foreign.key_body.table = kOrders;
   foreign.key_body.column = 2;
   foreign.key_body.referenced = {kCustomers};
 
-  DictObject index = object(kOrdersIndex, "Admin", kOwnerId, "orders_by_customer");
+  DictObject index = admin_object(kOrdersIndex, "orders_by_customer");
   index.index.table = kOrders;
   // Column 2 leads the index on purpose, so a reader that sorted the columns would be noticed.
   index.index.columns = {2, 1};
 
-  DictObject counter = object(kOrderCounter, "Admin", kOwnerId, "order_counter");
+  DictObject counter = admin_object(kOrderCounter, "order_counter");
   counter.variable = {{'C', 'n', 't', 0}, kInteger};
 
   m.objects = {customers, orders, systables, big, domain, amount_default, city_default,
